The particle system tests check counts only for systems left at the default emission rate of 10 per second. A system that ignored the rate it was given, or took its parent's rate, would still produce the expected numbers. We want the tests to create systems with a chosen rate and check the resulting counts under stepping and under Simulate. They should cover fractional totals, a negative rate, a parent and children with different rates, and a sub-emitter whose rate differs from its system's. The existing checks must stay as strict as they are.

The fixture's Make creates a game object, parents it if asked, adds a ParticleSystem and switches off playing on awake. It takes a name and a parent, so every system it returns keeps the class default emission rate, which is 10 in the header. The Simulate table relies on that default as well: its comment computes 20 and 25 from "10 per second", and its rows vary only loop and restart.

That leaves a blind spot. The header defines the count as the emission rate multiplied by the time emitted, in whole particles. When every system has the same rate, only the time factor is really exercised. With the four present rows, an implementation that hard-coded 10 in place of emissionRate_ would still give 20, 25, 25 and 20. Likewise, a child that wrongly used its parent's rate would give the right number by coincidence.

I want Make to accept the rate, because it is where the tests already get an idle system. The obvious form is a float parameter defaulting to 10, but then Make would write 10 into every system, and tests that now rely on the class default would quietly stop checking it. An std::optional<float> that defaults to empty avoids this: Make calls SetEmissionRate only when a rate is given, so root, child and the other present callers get exactly the system they get today. The price is one standard include. Calling the setter by hand in each test would also work, but it would repeat the setup that Make exists to hold.

For Simulate I prefer a rate column in the existing table to a separate test, since the sequence of calls is the same. The four present rows keep their loop, restart and count values and state the rate 10 explicitly. Setting the rate at the top of each pass is safe because the pass then begins with a Simulate that restarts, so nothing emitted at an earlier rate remains. The rate also has to appear in the SCOPED_TRACE message, otherwise a failing row at 5 per second would read the same as its counterpart at 10.

Two rows at 5 per second are enough. With a restart, only the 2 s of the second Simulate count, so the result is 5 * 2 = 10, where a hard-coded rate of 10 would give 20. Without a restart and without looping, the kept 0.5 s brings the time to 2.5 s and the product to 12.5, so the expected count is 12. The second row therefore also pins down that a fraction is dropped, not rounded up. The times are exact in binary floating point, so no rounding error can shift either number.

Stepping through the engine needs its own test, because there the time arrives frame by frame. I put a child at 3 per second and a child at -1 under root and play them together. After four steps of 0.125 s, root has 5 particles and the slow child has 1, from 1.5. After four more steps, root has 10 and the slow child has 3. That second reading matters: an implementation that discarded the leftover half particle along the way would report 2. The header's setter turns the negative rate into 0, so that child stays at no particles while it still counts as playing.

Sub-emitters deserve the same treatment, because the header says they play, stop and clear with the system that drives them, and that could be misread as sharing its rate. A spark at 4 per second, outside root's hierarchy, has 2 particles after 0.5 s while root has 5. A plain Stop should leave the spark's 2 in place, and stopping with StopEmittingAndClear should bring them to 0. Both stops leave out children, so the spark can be reached only through the sub-emitter list.

I deliberately leave out changing the rate in the middle of a run. The header derives the count from one rate and one accumulated time, so a later change probably rescales particles that were already counted, and a test should not turn that into a promise. Nothing outside the tests has to change, since SetEmissionRate, particleCount and the stop behaviours are already public.

@@ -6,6 +6,8 @@
  * copies, one from JSON text and one from a live object, and read the settings back from the copy.
  */
 #include "platform/engine/particle_system.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,14 @@
  protected:
   // Awake playing is switched off right after the component is added and before any Step, so a
   // test that steps the engine sees only the emission it asked for.
-  ParticleSystem* Make(const std::string& name, Transform* parent = nullptr) {
+  // Without a rate the system keeps its own default, so the tests still see that default.
+  ParticleSystem* Make(const std::string& name, Transform* parent = nullptr,
+                       std::optional<float> perSecond = std::nullopt) {
     GameObject* object = GameObject::Create(name);
     if (parent != nullptr) object->transform()->SetParent(parent, false);
     auto* system = object->AddComponent<ParticleSystem>();
     system->SetPlayOnAwake(false);
+    if (perSecond.has_value()) system->SetEmissionRate(*perSecond);
     return system;
   }
 
@@ -71,15 +76,20 @@
 
 TEST_F(ParticleSystemTest, SimulateLeavesItStoppedWithWhatTheTimeEmitted) {
   // At 10 per second, a restart counts just the 2 s of the second Simulate, giving 20. Without a
-  // restart the earlier 0.5 s is kept, giving 5 + 20 = 25.
+  // restart the earlier 0.5 s is kept, giving 5 + 20 = 25. At 5 per second the same times give 10
+  // and 12.5, of which 12 are whole particles.
   const struct {
     bool loop;
     bool restart;
+    float rate;
     int count;
-  } cases[] = {{true, true, 20}, {true, false, 25}, {false, false, 25}, {false, true, 20}};
+  } cases[] = {{true, true, 10, 20},  {true, false, 10, 25}, {false, false, 10, 25},
+               {false, true, 10, 20}, {true, true, 5, 10},   {false, false, 5, 12}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", restart " << c.restart);
+    SCOPED_TRACE(testing::Message()
+                 << "loop " << c.loop << ", restart " << c.restart << ", rate " << c.rate);
     root->SetLoop(c.loop);
+    root->SetEmissionRate(c.rate);
     // The duration equals 0.5 + 2, so even the non-looping case without a restart emits for the
     // whole time and the loop flag changes no count.
     root->SetDuration(2.5f);
@@ -138,6 +148,34 @@
   // The entry of a destroyed system is still removed by its index.
   root->RemoveSubEmitter(0);
   EXPECT_EQ(root->subEmittersCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ParentAndChildrenEmitAtTheirOwnRates) {
+  ParticleSystem* slow = Make("slow", root->transform(), 3.0f);
+  ParticleSystem* silent = Make("silent", root->transform(), -1.0f);
+  EXPECT_FLOAT_EQ(silent->emissionRate(), 0) << "a negative rate counts as none";
+  root->Play();
+  for (int i = 0; i < 4; ++i) engine.Step(0.125);
+  EXPECT_EQ(root->particleCount(), 5);
+  EXPECT_EQ(slow->particleCount(), 1) << "3 per second for 0.5 s, whole particles";
+  for (int i = 0; i < 4; ++i) engine.Step(0.125);
+  EXPECT_EQ(root->particleCount(), 10);
+  EXPECT_EQ(slow->particleCount(), 3) << "the half particle is not lost between frames";
+  EXPECT_TRUE(silent->isPlaying());
+  EXPECT_EQ(silent->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SubEmittersEmitAtTheirOwnRateAndClearWithTheirSystem) {
+  ParticleSystem* spark = Make("spark", nullptr, 4.0f);
+  root->AddSubEmitter(spark);
+  root->Play(false);
+  for (int i = 0; i < 4; ++i) engine.Step(0.125);
+  EXPECT_EQ(root->particleCount(), 5);
+  EXPECT_EQ(spark->particleCount(), 2) << "4 per second for 0.5 s";
+  root->Stop(false);
+  EXPECT_EQ(spark->particleCount(), 2) << "stopping keeps what was emitted";
+  root->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(spark->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsAtStartAndANonLoopingOneStopsEmitting) {
